Setting the download folder refuses a path written from the home folder. A user who types `~/Videos`, or pastes `$HOME/Videos` or `${HOME}/Videos` from a shell setting, is told that the folder must be an absolute path, although the meaning is clear and the folder exists. Please let the command accept these three notations at the start of the path, including the home folder on its own. The stored choice should still be an absolute path, so reading it back gives the real folder. Absolute paths, null and blank text should keep working as they do now.

`set_custom_download_dir` takes the optional "path" argument and hands it to `write_custom_download_dir` exactly as it arrived. That function accepts only an absolute path of an existing folder, and it clears the choice for null or blank text. A tilde or `$HOME` is normally expanded by a shell, and no shell is involved here. A typed `~/Videos` is therefore just a relative path to the check, and it fails with "The download folder must be an absolute path: ~/Videos".

The command handler is the right place to resolve the notation, because that is where text written by a person enters the program. `write_custom_download_dir` is documented as taking an absolute path, and config.json should keep holding one. If I stored the tilde instead, `read_custom_download_dir` and everything that relies on it would have to understand it too. Expanding before the write leaves the stored format and the getter alone, and the getter then replies with the real folder.

I want to recognise `~`, `$HOME` and `${HOME}`, and only as the whole first part of the path. The name must be followed by a slash or by the end of the text. `~guest/Videos` means another user's home in a shell, and `$HOMES/x` is a different variable, so neither may be read as this user's home. Both go through unchanged and meet the existing refusal. General expansion of environment variables would be a larger feature with its own questions, such as what an unset variable means, and a download folder does not need it.

Take a home folder of `/home/user` that contains `Videos`. Today the text `~/Videos` reaches `write_custom_download_dir` as it stands and is refused. With the change, the part below home is `Videos`, the joined path is `/home/user/Videos`, and that is what gets checked and stored. The text `${HOME}` alone has an empty part below home, so it becomes `/home/user` itself, without a trailing slash.

Repeated slashes need care. For `~//Videos`, dropping only the first slash would leave `/Videos`, and `std::filesystem::path` replaces the left side when the right side of a join is absolute. The result would be `/Videos` at the root of the file system, which is the wrong folder. I therefore skip all slashes after the name before joining, so `~//Videos` gives `/home/user/Videos` and `~/` gives `/home/user`.

`home_folder()` can come back empty. In that case I keep the text as it was typed, and the existing check refuses it as not absolute. That message is accurate enough, and reusing it avoids a new failure text, which would need an entry in the text catalogue to be shown in the user's language. When the home folder is known but the folder below it is missing, the failure quotes the expanded path, for example "Not a folder: /home/user/Vidoes". This helps the user, since it shows where the program looked.

Nothing that is accepted today changes its meaning. An absolute path begins with a slash, so it matches none of the three names and is passed on untouched. Null skips the expansion entirely, and blank text matches no name, so both still clear the choice. I do not trim the text, because a folder name may legitimately end in a space and trimming is not part of this need. The reply after a successful write stays null. For the conversion back to text I use `path_to_string`, as the getter does, so the value handed on for config.json is valid UTF-8.

A test should point the home folder at a temporary directory with a subfolder, set the choice with each of the three notations, and read back the same absolute path every time. It should also cover the bare name, the trailing slash and the doubled slash, since the doubled slash is the case a simpler join gets wrong. `~guest/Videos` and `$HOMES/Videos` should still be refused with the previous choice left in place. How `home_folder()` determines its answer still has to be checked before writing the test; setting HOME is probably enough.

@@ -2,6 +2,11 @@
 // (and the browsers found on this machine), yt-dlp's release channel, the download speed limit, and what became
 // of a damaged settings file.
 #include "app/app_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/browser_folders.h"
 #include "core/config_file.h"
 #include "core/engine.h"
@@ -11,14 +16,51 @@
 
 namespace plenatrix {
 
+namespace {
+
+// The names a typed path may begin with for the user's home folder, as a shell reads them.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// What a typed path names below the home folder: "Videos" for "~/Videos", empty for the home folder itself.
+// None when its first part is not exactly one of kHomeNames ("/srv/media", "~guest/Videos").
+std::optional<std::string_view> part_below_home(std::string_view text) {
+  for (const std::string_view name : kHomeNames) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // Every leading slash goes: an absolute "/Videos" would replace the home folder when joined to it.
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// A typed path with the home folder's name replaced by the folder; any other text, and every text when no
+// home folder can be determined, stays as it is.
+std::string with_home_folder(const std::string& text) {
+  const auto below = part_below_home(text);
+  if (!below) return text;
+  const auto home = home_folder();
+  if (!home) return text;
+  if (below->empty()) return path_to_string(*home);
+  return path_to_string(*home / *below);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Reply> get_config_download_dir(const Args&, HostContext&) {
   auto folder = read_custom_download_dir();
   if (!folder) co_return nlohmann::json(nullptr);
   co_return nlohmann::json(path_to_string(*folder));
 }
 
+// The absolute path of an existing folder, or null (or a blank text) for none. The path may begin with "~",
+// "$HOME" or "${HOME}" for the user's home folder; the absolute path it stands for is what is stored.
 boost::asio::awaitable<Reply> set_custom_download_dir(const Args& args, HostContext&) {
-  auto written = write_custom_download_dir(args.optional_string("path"));
+  auto path = args.optional_string("path");
+  if (path) path = with_home_folder(*path);
+  auto written = write_custom_download_dir(path);
   if (!written) co_return written.failure();
   co_return nlohmann::json(nullptr);
 }
